The mouse test for the vertical scroll bars of the list box and the multi-line edit is one long sequence, so a failure in an early step can spoil the steps after it. It compares the bar's own position with the control's first visible line only after the half-way drag. It also never tries the up arrow at the top, a second page in a row, a thumb brought back to where it was grabbed, or the arrows from the last position. Please cover these cases for both controls, let arrows, track and thumb fail independently, and keep the existing expectations.

The present test, ArrowsTrackAndThumb, does everything in one body: down arrow, up arrow, track, then three drags of the thumb. Each step starts from the position the previous one left. If the up arrow fails to return to 0, the track clicks begin at the wrong line, and their messages blame the track for a fault in the arrows. The first thing I want is a separate start for each part, which a separate TEST_P gives for free, because SetUp builds and fills a fresh window each time.

The second weakness is the bar itself. first() asks the control for its first visible line, and GetScrollPos reports what the bar holds. The two are compared once, after the half-way drag. The arrow checks, the page up and both drags past the ends look at first() alone. A control that scrolled its text on an arrow click but forgot to move its bar would pass the arrow checks today.

That case is easy to put in numbers. After a click on the down arrow, suppose the control shows line 1 while the bar still holds 0. The present check compares first() with 1 and is satisfied. With expect_at(1, "down arrow") the first comparison still passes, but the second one finds 0 where it wants 1 and fails, with a message saying that the bar is the part that disagrees. For a correct control both comparisons see 1 and nothing changes.

I put the pair of checks into one helper, expect_at, instead of repeating GetScrollPos after every click. A failure inside a helper reports the helper's line, so the text passed in has to identify the step; that is why each call carries its own description. I leave the existing comparison after the half-way drag as it is, because that position is only known to within one and has no exact value to hand over.

Splitting the test raises the question of the precondition. The assertion that m_max is above 10 stands at the start of the single body, and thumb_top relies on it, since it divides by m_max - m_min. Copying it into every test would work, but a new test could forget it. In SetUp it guards them all, and a fatal failure there stops googletest from running the body. The comment in thumb_top says the test asserts this before first use, so it has to name SetUp instead.

The new cases need points on the bar that depend on where the thumb is now. drag_thumb already computes the middle of the thumb, so I give that expression a name and use it in both places. The middle of the track above the thumb lies between the bottom of the up arrow and the thumb's top. Below it, the track runs from the thumb's top plus one arrow height to the client bottom less one arrow height, so the two heights cancel in the average.

A worked example shows that these points land where they should. Take the height of 117 and the arrow height of 17 that the comment in thumb_top uses, and assume a range from 0 to 51 and a page of 9 lines. After one page the thumb's top is 17 + 9 * 66 / 51, which is 28, so the thumb reaches to 45. track_below gives (28 + 117) / 2, which is 72, well inside the track that ends at 100. After a second page to 18 the thumb's top is 40, and track_above gives 28, between the up arrow and the thumb.

For the second page I expect only that the position goes further than the first, and for the page up only that it comes back from there. Requiring exactly twice the first page is tempting, but the exact size of a page belongs to each control, and nothing in this test states it. The direction is enough to catch a control that pages from the top each time or a click that is taken for the wrong side of the thumb. I also use a different height for each of these clicks, so that two presses in a row cannot be taken for a double click.

The drag that is brought back covers a path the present drags miss, since they release at the far point of their movement. The thumb is grabbed at position 0, pulled 40 pixels past the bottom of the client area, returned to the point where it was grabbed, and released. With the numbers above the grab is at 25 and the far point at 157. The release is at 25 again, so the position must be 0. A control that kept the furthest position it had seen would answer m_max instead.

After that release I check that the capture is gone, and then move the mouse once more down the bar. The position has to stay at 0, because the button is up and the drag is over. This adds something to the capture check, since a control could release the capture and still keep a flag that makes it follow later mouse moves.

At the far end, the present test drags to m_max and then straight back to the top, so the arrows are never used there. I start from the same drag past the end, which is already known to land on m_max, and expect one up click to give m_max - 1 and one down click to return to m_max. A further down click at m_max probably does nothing, but the existing expectations only establish the stop for a drag, so I do not claim it for the arrow. The up arrow at line 0 is a different matter, since no line comes before the first, and there I expect 0.

All the old expectations remain, with the same values and the same tolerance of one position for the half-way drag. The arrow, track and thumb sequences begin at the top just as they did inside the long body, because the arrow steps and the track steps each ended at 0. What a reader of the results will notice is that ArrowsTrackAndThumb gives way to six tests, each run once for the list box and once for the edit.

@@ -42,6 +42,8 @@
         // Read after filling, since the scroll range depends on the contents.
         GetClientRect(m_hwnd, &m_client);
         GetScrollRange(m_hwnd, SB_VERT, &m_min, &m_max);
+        // Every test needs room to scroll. A failure here keeps the test body from running.
+        ASSERT_GT(m_max, 10) << "enough to scroll";
     }
 
     long first() { return static_cast<long>(SendMessage(m_hwnd, m_first, 0, 0)); }
@@ -52,10 +54,21 @@
     // The thumb's top for a position, as the bar is drawn.
     int thumb_top(int pos) const {
         // Two arrows and a thumb of the same height are taken off. With a height of 117 and arrows
-        // of 17 that leaves 66. The division needs m_max above m_min, which the test asserts
-        // before its first use.
+        // of 17 that leaves 66. The division needs m_max above m_min, which holds once SetUp has
+        // asserted that there is enough to scroll.
         const int span = m_client.bottom - 3 * arrow();
         return arrow() + (pos - m_min) * span / (m_max - m_min);
+    }
+    // The middle of the thumb, and of the track above and below it, for the present position.
+    int thumb_middle() { return thumb_top(first()) + arrow() / 2; }
+    int track_above() { return (arrow() + thumb_top(first())) / 2; }
+    // The track starts one arrow height below the thumb's top and ends one above the client's
+    // bottom, so the two heights cancel out.
+    int track_below() { return (thumb_top(first()) + m_client.bottom) / 2; }
+    // The control and its bar must both be at the position.
+    void expect_at(long line, const char* what) {
+        EXPECT_EQ(first(), line) << what;
+        EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), line) << what << ": the bar disagrees";
     }
     void click(int y) {
         press(m_hwnd, bar_x(), y);
@@ -64,7 +77,7 @@
     // The thumb is grabbed at its middle, so its top ends half a thumb above to_y. To reach a
     // given top, callers add arrow() / 2.
     void drag_thumb(int to_y) {
-        const int grab = thumb_top(first()) + arrow() / 2;
+        const int grab = thumb_middle();
         press(m_hwnd, bar_x(), grab);
         move(m_hwnd, bar_x(), (grab + to_y) / 2);
         move(m_hwnd, bar_x(), to_y);
@@ -78,12 +91,16 @@
     int m_max = 0;
 };
 
-TEST_P(ScrollBarInput, ArrowsTrackAndThumb) {
-    ASSERT_GT(m_max, 10) << "enough to scroll";
+TEST_P(ScrollBarInput, Arrows) {
+    click(arrow() / 2);
+    expect_at(0, "up arrow at the top");
     click(m_client.bottom - arrow() / 2);
-    EXPECT_EQ(first(), 1) << "down arrow";
+    expect_at(1, "down arrow");
     click(arrow() / 2);
-    EXPECT_EQ(first(), 0) << "up arrow";
+    expect_at(0, "up arrow");
+}
+
+TEST_P(ScrollBarInput, Track) {
     // Two pixels above the down arrow; with the thumb at the top this is track below it.
     click(m_client.bottom - arrow() - 2);
     const long page = first();
@@ -91,17 +108,52 @@
     // Just under the up arrow. This hits the track only because the page before moved the thumb
     // down by more than a pixel.
     click(arrow() + 1);
-    EXPECT_EQ(first(), 0) << "the track above the thumb pages up";
+    expect_at(0, "the track above the thumb pages up");
+}
 
+// Each click is at another height, so that no two presses can pass for a double click.
+TEST_P(ScrollBarInput, TrackPageByPage) {
+    click(m_client.bottom - arrow() - 2);
+    const long page = first();
+    click(track_below());
+    const long second = first();
+    EXPECT_GT(second, page) << "the second page goes on from the first";
+    click(track_above());
+    EXPECT_LT(first(), second) << "a page up goes back from there";
+    EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), first()) << "the bar follows the pages";
+}
+
+TEST_P(ScrollBarInput, ThumbBroughtBack) {
+    const int grab = thumb_middle();
+    press(m_hwnd, bar_x(), grab);
+    move(m_hwnd, bar_x(), m_client.bottom + 40);
+    move(m_hwnd, bar_x(), grab);
+    release(m_hwnd, bar_x(), grab);
+    expect_at(0, "released where it was grabbed");
+    EXPECT_EQ(GetCapture(), 0) << "the drag lets the mouse go";
+    move(m_hwnd, bar_x(), m_client.bottom / 2);
+    expect_at(0, "the mouse moving on after the release");
+}
+
+TEST_P(ScrollBarInput, Thumb) {
     drag_thumb(thumb_top(m_max / 2) + arrow() / 2);
     // One position off is allowed, as pixels and positions do not divide evenly.
     EXPECT_NEAR(first(), m_max / 2, 1) << "the thumb dragged half-way";
     EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), first()) << "the bar follows";
     EXPECT_EQ(GetCapture(), 0) << "the drag lets the mouse go";
     drag_thumb(m_client.bottom + 40);
-    EXPECT_EQ(first(), m_max) << "dragged past the end";
+    expect_at(m_max, "dragged past the end");
     drag_thumb(-40);
-    EXPECT_EQ(first(), 0) << "dragged past the top";
+    expect_at(0, "dragged past the top");
+}
+
+TEST_P(ScrollBarInput, ArrowsFromTheEnd) {
+    drag_thumb(m_client.bottom + 40);
+    expect_at(m_max, "dragged to the end");
+    click(arrow() / 2);
+    expect_at(m_max - 1, "up arrow from the end");
+    click(m_client.bottom - arrow() / 2);
+    expect_at(m_max, "down arrow back to the end");
 }
 
 // Any value other than "listbox" builds an edit in SetUp.
